A replay can end early because the application is asked to quit, for example by the game itself. `mockapp --replay` then reports a match even though recorded texts are still outstanding. Such a run should end as a replay difference that names the first outstanding trace line. Otherwise, a game that quits halfway passes the check. A quit after the whole recording has been used up should still count as a match.

The frame loop in `RunReplay` normally stops when its callback returns true, which happens when `replay.Tick(frame)` says the replay is over or when the time bound is exceeded. `eng::Engine::Run` has one more way out: it also returns once `Application::Quit()` was called. After the loop, the code tests only `timedOut` and `replay.failed()`. A quit sets neither, so the run falls through to the success report, although the comment on the `timedOut` test says an incomplete replay must not be reported as a match.

Take a recording of six texts, where the game quits after two host texts were fed and two game texts were compared. `next_` is then 4 and `failed_` is false. Today that run is announced as a match and exits with 0, and the last two records are never mentioned. With the new check, `next_` is below `records_.size()`, so the fifth text becomes the first difference, the report says that 2 of 6 recorded texts were left, and the status is `kExitReplayDifference`. If the same game quits once all six texts are used up, `next_` is 6 and the result stays a match.

I put the check in `Replayer`, as a `Finish` step that runs once after the loop, because the cursor and the report live there. Looking at `Application::quitRequested()` in `RunReplay` would be weaker: it says why the loop ended, not whether anything was outstanding, and it would also reject a quit during the tail. Requiring that `Tick` returned true has the same drawback. A recording of a game that quits after its last text is legitimate, and its replay will probably quit before the tail frames are over. The position of the cursor separates the two cases exactly.

The outstanding record can be of either direction, so the message has two forms: the game did not send this text, or the host's entry was not fed. I treat the second as a difference too, because the recorded run went on past the point where this one stopped. Reusing `Fail` keeps the trace line, sequence number and frames in the report. It now also runs outside a frame, so its comment needs a small correction. `Finish` leaves an earlier failure alone, so the first difference is still the one shown. It comes after the `timedOut` return, so exceeding the time bound keeps its own status.

A test should replay a trace against a game that quits early and expect status 5 with the first outstanding line named, once with a game text next and once with a host text next. A quit before the listeners are set should name the first record. Another case should quit just after the last recorded text and expect 0. I still have to check that the frame count stays readable after the loop returns, since the report prints it; only `Engine::Reset` is documented to set it to 0.

@@ -176,6 +176,22 @@
         return frame >= tailEnd_;
     }
 
+    // Once, after the frame loop: the loop also ends when the application is asked to quit, and Tick
+    // may not have seen the whole recording by then. The first record neither fed nor matched is the
+    // difference. A quit during the tail is none, as every recorded text has crossed.
+    void Finish() {
+        if (failed_ || next_ >= records_.size()) return;
+        const TraceLine& expected = records_[next_];
+        const std::string rest = " (recorded at frame " + std::to_string(expected.record.frame) + "); " +
+                                 std::to_string(records_.size() - next_) + " of " +
+                                 std::to_string(records_.size()) + " recorded texts were left";
+        if (expected.record.dir == TraceRecord::Dir::SdkToApp)
+            Fail(expected, "the run ended before the game sent this text" + rest, "(nothing)");
+        else
+            Fail(expected, "the run ended before the host's " + expected.record.name + " was fed" + rest,
+                 "(nothing)");
+    }
+
     void Report(std::FILE* out) const { std::fputs(report_.c_str(), out); }
 
   private:
@@ -262,7 +278,7 @@
         Pump(eng::Time::frameCount());
     }
 
-    // Only stores the report, as this runs in the middle of a frame; RunReplay prints it once the
+    // Only stores the report, as this can run in the middle of a frame; RunReplay prints it once the
     // engine loop has ended.
     void Fail(const TraceLine& at, const std::string& what, const std::string& replayed) {
         report_ = "mockapp --replay: first difference at " + traceName_ + ":" + std::to_string(at.line) +
@@ -355,8 +371,11 @@
         return listening && replay.Tick(frame);
     });
     std::fflush(stdout);
-    // A run cut short has its own status, so an incomplete replay is not reported as a match.
+    // A run cut short by the time bound has its own status, so an incomplete replay is not reported
+    // as a match.
     if (timedOut) return kExitMaxSeconds;
+    // One cut short by a quit is a difference when recorded texts are left.
+    replay.Finish();
     if (replay.failed()) {
         replay.Report(stderr);
         return kExitReplayDifference;
